Two spawner timing tests accept batches made at the wrong moment. A start batch that slips to a later frame before play still counts as on time. A refused wake-up that is retried in each frame would also pass the test that promises a retry every second. Both tests should fail in these cases, so that a change to the spawner's clock cannot slip through.

The table-driven timing test runs 120 frames, starts play and then turns each recorded frame number into seconds. Any frame below playStart becomes -1.0f, whichever of the 120 frames it was. CommonGenerator makes its start batch at the first frame, but the conversion discards exactly the information that would confirm this. The size check and EXPECT_NEAR then see only the -1, so they cannot notice a late start batch.

The retry test has a similar hole. After 62 frames the wake-up has been refused. The test then clears IsExist, runs 60 frames and expects one batch. That proves a retry happens somewhere within those 60 frames, but says nothing about the one-second wait in the test's name. RecordingGenerator keeps the default isOneShot, so even a spawner that retries in each frame makes one batch and stops.

Two examples show the difference. Suppose a start batch comes 50 frames after the first one. Today it is converted to -1.0f and satisfies a row that expects -1; with the first frame number remembered, the comparison of firstFrame + 50 with firstFrame fails. Suppose instead that the refused spawner retries in frame 63. Today the count after 122 frames is 1 and the test passes. With a check after 110 frames, which is 1.83 seconds, the recorder already holds a batch and the test fails. A correct retry at about 2 seconds leaves the recorder empty at 110 frames and gives one batch by 122 frames, or 2.03 seconds.

For the first test I take the frame count just before the 120 frames and compare it in the conversion loop. frameCount() advances in Time::endFrame, so a batch made during the next frame should carry exactly that number. I could give pre-play batches their own negative seconds instead, but then the -1 in the table would change its meaning and the tolerance of 0.05 would let a slip of a few frames through. An exact comparison is stricter and leaves the rows alone. The seconds for batches during play keep the same formula, including the + 1. For the retry test I split the existing 60 frames into 48 and 12, so the final check still happens at frame 122 and stays as it is.

The margin before the retry matters. Sums of 1/60 in float can reach a whole second one frame early or late, so a check at frame 119 would be fragile. At 110 frames there are about ten frames of slack, yet almost the whole wait is covered. I do not add a second refusal, because rounding could add up over several waits and I would have to check how the spawner restarts its wait. The comment about the next 60 frames also has to change, since those frames now fall into two parts with a check between them.

@@ -62,6 +62,8 @@
     gen.interval = c.interval;
     gen.generateMax = c.generateMax;
 
+    // The number the spawner's first frame will have; a start batch must carry exactly this one.
+    const std::int64_t firstFrame = engine.time().frameCount();
     frames(120);  // two seconds before play: only a start batch may come
     play();
     const std::int64_t playStart = engine.time().frameCount();
@@ -73,8 +75,16 @@
     // The first frame of play counts as one elapsed step, hence the + 1. A batch at playStart +
     // 179 is 180 steps of 1/60, which gives 3 seconds. The tolerance of 0.05 below allows three
     // frames either way.
-    for (std::int64_t f : gen.batchFrames)
-        seconds.push_back(f < playStart ? -1.0f : static_cast<float>(f - playStart + 1) * Dt);
+    for (std::int64_t f : gen.batchFrames) {
+        if (f < playStart) {
+            // The -1 no longer tells which frame before play it was, so a start batch that slipped
+            // to a later one has to be caught here.
+            EXPECT_EQ(f, firstFrame) << "batch before play, but not in the first frame";
+            seconds.push_back(-1.0f);
+        } else {
+            seconds.push_back(static_cast<float>(f - playStart + 1) * Dt);
+        }
+    }
     ASSERT_EQ(seconds.size(), c.batches.size());
     for (size_t i = 0; i < seconds.size(); ++i) EXPECT_NEAR(seconds[i], c.batches[i], 0.05f) << "batch " << i;
     EXPECT_EQ(obj.activeSelf(), c.activeAtEnd);
@@ -116,11 +126,17 @@
     gen.IsExist = true;  // an earlier batch is still around
     play();
     // 62 frames are 1.03 seconds, just past the sleep time, so the wake-up has been tried and
-    // refused. The next 60 frames reach 2.03 seconds and take in exactly one retry.
+    // refused. The retry is due a second after that, at about 2 seconds.
     frames(62);
     EXPECT_TRUE(gen.batchFrames.empty());
     gen.IsExist = false;
-    frames(60);
+    // 110 frames are 1.83 seconds. Nothing blocks the batch any more, so a spawner that tried again
+    // in every frame would have made it by now. The check keeps some frames clear of the retry
+    // itself, because the summed frame times are not exact.
+    frames(48);
+    EXPECT_TRUE(gen.batchFrames.empty()) << "retried before a second had passed";
+    // 122 frames are 2.03 seconds, just past the retry.
+    frames(12);
     EXPECT_EQ(gen.batchFrames.size(), 1u);
 }
 
